The shared-folder tests pin down what happens when a write replaces a name, but hardly touch a write that may take only a name nothing holds. Add tests for that. When two programs save one new name, the first to finish must take it. The other must be told the name is held and leave no part behind. A file, folder or link already at the name must stay as it is. A new file must get its shared folder's mode and group, and sticks and shares must refuse a second copy onto a workbook. Otherwise a lost file could go unnoticed.

The comment at the top of the tests promises that two writers of one name each write a part of their own, with the later rename taking the name. That is the rule for Place::Replace. WholeFile has a second mode, Place::New, in which only a name nothing holds may be taken, and there the outcome is the opposite: the first rename wins and the later one must fail. The opening comment does not mention this.

The present coverage of that mode is thin. The user's body in the mode and group test opens its WholeFile with Place::Replace. The exports helper does call copyToNewFile, which is documented as writing through Place::New, but it builds the name from round, so it copies to book0.xlsx and then to book1.xlsx. Both names are free, so the refusal is never asked for there.

This matters because a faulty refusal is quiet. If putting a new file in place fell back to an ordinary rename, both writers would report success and the first one's file would be gone. With the lines as they stand, the exports helper would still return 0, since neither of its copies meets a name that is held.

I want a small helper, saveNew, that writes bytes to a path with Place::New and returns 0 when saved, or 10 plus the error number. That is the convention the user's body already follows with its return of 10 + f.error(). A constant, kNameHeld, is 10 + EEXIST, which is 27 on Linux. The header documents EEXIST as what renameNoReplace gives for a held name, so I expect that number to come back through WholeFile::error().

The first new test fixes the order of two writers. The second writer opens its part, writes all 300000 bytes and waits before commit(). At that point the name must not exist and exactly one part must lie in the folder. The first writer then saves 200000 bytes and must exit with 0. When the second is let go, its commit must fail with kNameHeld, the name must still hold the first's bytes, and no part may be left.

I considered holding a writer with setRenameHook instead. That hook promises to see renames, but a rename that refuses to replace probably goes through a different call, and I would have to check whether the hook sees that one as well. Pausing between write() and commit() needs no such knowledge. It also shows the case that matters, a writer whose whole file is ready before it loses the name.

A fixed order does not prove there is no gap between looking at the name and taking it. The second test therefore releases two writers together over 40 names. Each writer counts the names it took, and the two counts must add up to 40. A pair of exit codes such as 23 and 17 passes. If both writers believed they had taken one name, the sum would be 41.

Each writer also reads the name back after every attempt. When it took the name it must find its own bytes, and when it was refused it must find the other's whole bytes. Nothing in this test replaces a file, so both expectations are stable. An unexpected error returns 101 and wrong content returns 102. Both are above 40, so neither can be hidden in the sum.

The third test covers what can hold a name: a file, a folder, a link to a file, and a link that leads nowhere. The last one is the tempting mistake, because a plain existence check follows the link and calls the name free. For each of them saveNew, copyToNewFile and makeFolder must be refused with EEXIST. The header says so directly for makeFolder, a link included.

A refusal alone is not enough there, so I compare entryKind before and after, since it reports a link as a link. The linked file must keep its content, and the missing target must not come into being. The partsIn helper lists only files, and makeFolder works under a part folder, so I also list folders ending in .part. Otherwise a leftover part folder would go unseen.

In the mode and group test, the same user now also saves new.txt with saveNew before making the sub folder. Where the row has no earlier file, new.txt must match c.expected, because both files then take their mode and group from the same place. For the setgid shared folder that means 0664 and kShared. Where the row has an earlier file, c.expected may come from that file, so I check only the content of new.txt in those rows and avoid guessing a mode.

The exports helper gains one step after the workbook is copied: copying source onto the same book must fail with EEXIST, and the book must still hold its 5000 bytes of 'p'. I use the database as the second source on purpose. Copying report.pdf again would leave the same bytes whether or not it was refused, so the content check would prove nothing. Since the exFAT stick and the share that refuses chgrp both run this helper, the refusal is checked on both.

That step returns 600 on failure. A process exit status keeps the low eight bits, so the test would see 88, which is still not 0 and so still fails the expectation. The helper's comment says it returns 0 when every write was saved, and that is no longer the whole condition, so it has to mention the refused copy too. The opening comment likewise needs the rule for a new name.

None of this asks the program to behave differently. The expectations rest on the documented contracts of WholeFile, copyToNewFile and makeFolder, and the existing checks stay in place with the same values. The one thing I infer is that commit() passes the EEXIST of the refused rename on unchanged. The contract of error(), which tells the system's reason, supports that, and the new tests then hold it fixed.

@@ -1,6 +1,7 @@
 // Files written whole into folders other people write too: what is made takes its place's mode
 // and group, whatever the writer's umask and primary group, and two writers of one name at once
-// each write a part of their own, the later rename taking the name.
+// each write a part of their own, the later rename taking the name; where only a name nothing
+// holds may be taken, the first rename takes it and the later one is refused.
 #include "support/Elsewhere.h"
 #include "support/Places.h"
 #include "support/RenameHook.h"
@@ -46,6 +47,18 @@
 {
     return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// Writes bytes whole to path, only where nothing holds the name: 0 where they were saved, else
+// 10 + the error number.
+int saveNew(const QString& path, const QByteArray& bytes)
+{
+    dao::WholeFile f(path, dao::WholeFile::Place::New);
+    if (!f.open() || !f.write(bytes) || !f.commit())
+        return 10 + f.error();
+    return 0;
+}
+
+constexpr int kNameHeld = 10 + EEXIST;   // what saveNew() gives where something holds the name
 
 // A database to back up or compact, that every user may read and write.
 QString sampleDatabase(const QString& path)
@@ -129,11 +142,17 @@
             dao::WholeFile f(file, dao::WholeFile::Place::Replace);
             if (!f.open() || !f.write("written") || !f.commit())
                 return 10 + f.error();
+            if (const int failed = saveNew(folder + "/new.txt", "new"))
+                return failed;
             return dao::makeFolder(folder + "/sub") ? 0 : 4;
         }));
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(madeAs(file), c.expected);
         EXPECT_EQ(contentOf(file), QByteArray("written"));
+        if (!c.earlier) {
+            EXPECT_EQ(madeAs(folder + "/new.txt"), c.expected);   // both made as the folder asks
+        }
+        EXPECT_EQ(contentOf(folder + "/new.txt"), QByteArray("new"));
         EXPECT_EQ(madeAs(folder + "/sub"), c.sub);
         EXPECT_EQ(partsIn(folder), QStringList());
     }
@@ -276,6 +295,93 @@
     EXPECT_EQ(partsIn(dir.path()), QStringList());
 }
 
+// Two workstations save one new name, where only a name nothing holds may be taken. The second
+// has its whole part written when the first saves and takes the name; the second is then refused,
+// told that the name is held, and the first's file stays whole. No part is left.
+TEST(SharedPlace, OfTwoWritersOfOneNewNameTheFirstTakesItAndTheOtherIsRefused)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("book.xlsx");
+    const QByteArray first(200000, 'a'), second(300000, 'b');
+    Pipe written, finish;
+    const pid_t two = startHere([&] {
+        dao::WholeFile f(name, dao::WholeFile::Place::New);
+        if (!f.open() || !f.write(second))
+            return 2;
+        written.send();
+        finish.receive();
+        return f.commit() ? 0 : 10 + f.error();
+    });
+    ASSERT_TRUE(written.receiveFrom(two));
+    EXPECT_FALSE(QFileInfo::exists(name));
+    EXPECT_EQ(partsIn(dir.path()).size(), 1);
+    EXPECT_EQ(exitCodeOf(startHere([&] { return saveNew(name, first); })), 0);
+    finish.send();
+    EXPECT_EQ(exitCodeOf(two), kNameHeld);
+    EXPECT_EQ(contentOf(name), first);
+    EXPECT_EQ(partsIn(dir.path()), QStringList());
+}
+
+// The same, truly at once, over many names: each name is taken by exactly one of the two, and
+// both find that one's whole file there.
+TEST(SharedPlace, TwoWritersOfNewNamesAtOnceNeverBothTakeOne)
+{
+    QTemporaryDir dir;
+    constexpr int kNames = 40;
+    const QByteArray first(100000, 'a'), second(150000, 'b');
+    Pipe go;
+    // Exits with how many names it took; above kNames where something went wrong.
+    const auto writer = [&](const QByteArray& own, const QByteArray& others) {
+        return [&, own, others] {
+            go.receive();
+            int taken = 0;
+            for (int i = 0; i < kNames; ++i) {
+                const QString name = dir.filePath(QStringLiteral("book%1.xlsx").arg(i));
+                const int rc = saveNew(name, own);
+                if (rc != 0 && rc != kNameHeld)
+                    return 101;
+                if (contentOf(name) != (rc == 0 ? own : others))
+                    return 102;
+                taken += rc == 0 ? 1 : 0;
+            }
+            return taken;
+        };
+    };
+    const pid_t one = startHere(writer(first, second)), two = startHere(writer(second, first));
+    go.send();
+    go.send();
+    const int byOne = exitCodeOf(one), byTwo = exitCodeOf(two);
+    EXPECT_EQ(byOne + byTwo, kNames) << byOne << " and " << byTwo;
+    EXPECT_EQ(partsIn(dir.path()), QStringList());
+}
+
+// Whatever holds a name (a file, a folder, a link, also one that leads nowhere) keeps it where
+// only a new name may be taken: the write, the copy and the folder are refused, and nothing is
+// written through a link.
+TEST(SharedPlace, WhatHoldsANameStaysWhereOnlyANewNameMayBeTaken)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.txt"), file = dir.filePath("file.txt");
+    const QString folder = dir.filePath("folder"), nowhere = dir.filePath("nowhere");
+    const QString link = dir.filePath("link"), dangling = dir.filePath("dangling");
+    ASSERT_EQ(saveNew(source, "new"), 0);
+    ASSERT_EQ(saveNew(file, "held"), 0);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(file, link) && QFile::link(nowhere, dangling));
+    for (const QString& name : {file, folder, link, dangling}) {
+        SCOPED_TRACE(name.toStdString());
+        const dao::EntryKind kind = dao::entryKind(name);
+        EXPECT_EQ(saveNew(name, "new"), kNameHeld);
+        EXPECT_EQ(dao::copyToNewFile(source, name) ? 0 : errno, EEXIST);
+        EXPECT_EQ(dao::makeFolder(name) ? 0 : errno, EEXIST);
+        EXPECT_TRUE(dao::entryKind(name) == kind);
+    }
+    EXPECT_EQ(contentOf(file), QByteArray("held"));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_EQ(partsIn(dir.path()), QStringList());
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Dirs | QDir::Hidden), QStringList());
+}
+
 // Parts that writes cut off left behind go at the next write to that folder, whatever its name,
 // with the journal the engine kept beside them; a part another program is writing stays, however long it was left
 // untouched, and so does a fresh one.
@@ -327,7 +433,8 @@
 namespace {
 
 // What an export, a workbook and a backup write, each twice (the second replacing the first):
-// 0 where every write was saved, else which one failed and why (10 + the error number).
+// 0 where every write was saved and a copy onto a workbook already there was refused, else which
+// one failed and why (10 + the error number).
 int exportsAndBackups(const QString& place, const QString& source)
 {
     for (int round = 0; round < 2; ++round) {
@@ -337,6 +444,9 @@
         const QString book = place + QStringLiteral("/book%1.xlsx").arg(round);
         if (!dao::copyToNewFile(place + "/report.pdf", book))
             return 200 + errno;
+        // The workbook's name is held now: another file's copy is refused and the workbook stays.
+        if (dao::copyToNewFile(source, book) || errno != EEXIST || contentOf(book) != QByteArray(5000, 'p'))
+            return 600;
         const QString backup = place + "/backup";
         if (!QFileInfo(backup).isDir() && !dao::makeFolder(backup))
             return 300 + errno;
